When a dispatcher test fails, its output often doesn't say what went wrong. Near-miss names print unquoted, so a stray space is invisible. An unexpected success doesn't show its answer, and a body that runs despite a bad argument only upsets a total. A temporary directory that can't be created or removed can take down the test program, and an unanswered concurrent call hangs silently. Please make these failures name the call and the answer or system error involved. Also cover a request with two bad arguments and a successful `chat_session_delete`, and check the success flag of concurrent answers.

These tests exist to tell a maintainer how the dispatcher misbehaves, so the message of a failing check matters almost as much as the check. I look at each place where a failure can happen and ask what the output would say. In several places it says too little, and in two or three the process can stop or hang before it says anything. I want to fix that without weakening any expectation.

The setup comes first. `temp_state` passes the result of `mkdtemp(tmpl)` straight into an `fs::path`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a path from it is undefined behaviour, most likely a crash. The useful fact, `errno`, is lost. I test the result, save `errno` at once and throw a `std::system_error` that carries it. Since `st` is initialised while the fixture is constructed, GoogleTest by default reports that exception as a failure of the test. On success the path comes from `tmpl`, which `mkdtemp` has rewritten in place, so the directory is the same one as before.

The teardown has the mirror problem. The destructor calls the throwing form of `fs::remove_all`, and a destructor is implicitly `noexcept`, so a removal error ends the program through `std::terminate` and the remaining tests never run. The overload with a `std::error_code` lets me report the directory and the system's message through `EXPECT_FALSE`. A leftover directory still fails the test. I could ignore the error instead, but that would hide a leak that today is at least loud.

Several checks look at a flag and an answer, and a wrong flag is hard to understand without the answer beside it. I put both into one short helper, `shown`, in the anonymous namespace. It dumps the answer as JSON, so text is quoted and spaces can be seen. I ask `dump` to replace invalid UTF-8, because its default is to throw, and a helper that builds a failure message shouldn't throw a second error over the first.

The near-miss names show why quoting matters. Take `"app_info "` with its trailing space, and suppose the dispatcher starts trimming names and runs the handler. The present message for the flag is the bare `name`, which looks just like the correct `app_info`. For the empty name it prints nothing at all. With the new lines the trace reads `called as "app_info "`, and if the handler answers `ran`, the flag check adds `answered true with "ran"`. I open the trace before the call, so it covers both expectations in the loop body.

In the argument table, each message already contains the command and its arguments, but the two expectations repeat the same expression. A `SCOPED_TRACE` says it once and also covers whatever else fails in that iteration. The messages on the expectations are then free to show the flag together with the answer, which is the part missing when only the flag is wrong.

The larger gap in that loop is the run counter. The comment there describes two counters that should agree once the table is finished. A total has two weaknesses: it can't say which case ran its body wrongly, and one body too many can cancel out one too few. I remember `ran` before each call and expect the difference to be 1 for a case that should succeed and 0 for any other. `call` waits for the answer, so reading `ran` right after it is sound. `expected_runs` keeps counting as it does now, so the total remains as a second check.

The table also lacks a request with two problems at once. Consider `depth` set to -1 and `folders` set to the string `/a`. The answer should be the one about `folders`, namely that a string was found where a sequence is expected, and nothing about `depth`. The handler probably reads `folders` before `depth`, and I confirm that in its body before relying on the order. I write `depth` first in the JSON on purpose, so a dispatcher that reported problems in the order of the keys would be caught. A second case has the same bad `depth` and no `folders`, and expects the missing-key text.

The comment in the loop says that the three successful cases all belong to `projects_discover`. So `chat_session_delete` never succeeds in the table, and a fault that refused each of its calls would go unnoticed as long as the texts matched. I give it a valid `id` of `s1` and expect a null answer, which should be what its small handler returns. That raises the number of successes from three to four, so the comment has to change with it.

In the database error check, a bare `EXPECT_FALSE(ok)` says only that the flag was true. Attaching `shown(ok, v)` tells the reader whether the command returned null or something else. The comparison of the text after it needs nothing more, because GoogleTest prints both sides of an equality.

The concurrent calls need the most care. Both callbacks ignore their flag, so an answer with the right value and a false flag would pass. The promises are also locals captured by reference. If the dispatcher dropped a callback without calling it, the promise would stay alive and `get()` would wait for ever, with no hint of which call was lost. I carry the flag and the value together as a pair and compare both. I also let the callback own its promise through a `std::shared_ptr`. A dropped callback then breaks the promise, and `get()` throws a `std::future_error` instead of hanging.

A callback that is kept but never called would still block, so I wait up to 60 seconds for each future and expect it to be ready. The handler gives up its own wait after 30 seconds, so 60 leaves ample room. I considered returning from the test when that time runs out, but the handler may still be using the mutex and condition variable on this stack frame, and leaving would turn a clear failure into memory corruption. GoogleTest prints a failed expectation when it happens, so the output names the unanswered call even if the `get()` that follows then blocks.

The same reasoning decides how I treat the result of `invoke`. It returns false for a name that isn't registered, and today an `ASSERT_TRUE` leaves the test at that point. If that happened on the second call, the first handler could still be waiting on locals that are about to disappear. I use `EXPECT_TRUE` inside the small `ask` lambda, which also has to return a future and so can't contain an `ASSERT_TRUE`. The test fails just as surely. A refused call destroys its callback, so its future is ready at once with the broken promise.

What the tests should pin down is therefore a little stricter than today: the flag of each concurrent answer, the number of bodies run by each table entry, and which argument is named when two are wrong. Everything else improves only what a failure prints. Two standard headers are needed, `<cerrno>` and `<system_error>`, and nothing outside these tests has to change. For a dispatcher that behaves correctly the run stays quiet, because the traces and messages appear only when a check fails.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "core/db.hpp"
 #include "core/state.hpp"
@@ -26,7 +28,11 @@
 // StateFixture, this runs no migrations.
 std::shared_ptr<AppState> temp_state() {
     char tmpl[] = "/tmp/thb-dispatch-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+        int err = errno;
+        throw std::system_error(err, std::generic_category(), "mkdtemp for a dispatcher test");
+    }
+    fs::path dir = tmpl;
     return std::make_shared<AppState>(open_database(dir / "tarnikhub.sqlite"), dir, false);
 }
 
@@ -35,8 +41,21 @@
 struct DispatcherTest : ::testing::Test {
     std::shared_ptr<AppState> st = temp_state();
     Dispatcher d{st};
-    ~DispatcherTest() override { fs::remove_all(st->data_dir); }
+    ~DispatcherTest() override {
+        // An exception leaving a destructor would end the whole test program, so a directory that
+        // can't be removed is reported as a failure of this test instead.
+        std::error_code ec;
+        fs::remove_all(st->data_dir, ec);
+        EXPECT_FALSE(ec) << "could not remove " << st->data_dir << ": " << ec.message();
+    }
 };
+
+// The flag and the answer for a failure message. The JSON form puts quotes around a text, so its
+// spaces can be seen, and invalid UTF-8 is replaced because dump would throw on it otherwise.
+std::string shown(bool ok, const Json& v) {
+    return std::string(ok ? "answered true with " : "answered false with ") +
+           v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -48,8 +67,10 @@
     // Near misses in case, spacing and length; app_update is only the start of a registered name.
     // The answer repeats the name untouched, so the empty one leaves two spaces in a row.
     for (std::string name : {"App_info", "APP_INFO", "app_info ", " app_info", "app_update", "app_inf", "app_info_", ""}) {
+        // Quoted, because most of these names differ from a real one only by a space or a letter.
+        SCOPED_TRACE("called as " + Json(name).dump());
         auto [ok, v] = d.call(name, Json::object());
-        EXPECT_FALSE(ok) << name;
+        EXPECT_FALSE(ok) << shown(ok, v);
         EXPECT_EQ(v, Json("Command " + name + " not found"));
     }
     // A name nobody registered is unknown to the page too.
@@ -118,14 +139,26 @@
          "invalid args `folders` for command `projects_discover`: invalid type: integer `3`, expected a string"},
         {"projects_discover", Json{{"depth", 1}}, false,
          "invalid args `folders` for command `projects_discover`: command projects_discover missing required key folders"},
+        // Two problems at once: the answer names the argument that the handler reads first, whatever
+        // the order of the keys.
+        {"projects_discover", Json{{"depth", -1}, {"folders", "/a"}}, false,
+         "invalid args `folders` for command `projects_discover`: invalid type: string \"/a\", expected a sequence"},
+        {"projects_discover", Json{{"depth", -1}}, false,
+         "invalid args `folders` for command `projects_discover`: command projects_discover missing required key folders"},
+        {"chat_session_delete", Json{{"id", "s1"}}, true, Json(nullptr)},
     };
     int expected_runs = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+        const int ran_before = ran;
         auto [ok, v] = d.call(c.name, c.args);
-        EXPECT_EQ(ok, c.ok) << c.name << " " << c.args.dump();
-        EXPECT_EQ(v, c.answer) << c.name << " " << c.args.dump();
-        // A true ok adds 1. Three cases succeed, all of them projects_discover, so both counters
-        // should end at 3.
+        EXPECT_EQ(ok, c.ok) << shown(ok, v);
+        EXPECT_EQ(v, c.answer) << shown(ok, v);
+        // Counted for each case, so that a body which runs in spite of a bad argument is reported
+        // with its case, and one run too many can't make up for one too few.
+        EXPECT_EQ(ran - ran_before, c.ok ? 1 : 0) << "bodies run by this call; it " << shown(ok, v);
+        // A true ok adds 1. Four cases succeed, three of projects_discover and one of
+        // chat_session_delete, so both counters should end at 4.
         expected_runs += c.ok;
     }
     // A bad argument answers before the body runs.
@@ -143,7 +176,7 @@
     });
     EXPECT_EQ(d.call("deploys_list", Json::object()), std::make_pair(false, Json("NOT_PINNED")));
     auto [ok, v] = d.call("backups_list", Json::object());
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << shown(ok, v);
     // A database error gets the DB: prefix ahead of SQLite's own text, while the error_msg text
     // above came through bare.
     EXPECT_EQ(v, Json("DB: no such table: no_such_table"));
@@ -166,10 +199,25 @@
         return Json{{"path", path}, {"both", both}};
     });
     // Each callback fills its own promise, so an answer sent to the wrong caller would show up as
-    // the wrong path. get() blocks until its answer arrives.
-    std::promise<Json> first, second;
-    ASSERT_TRUE(d.invoke("fs_read", Json{{"path", "a"}}, [&](bool, Json v) { first.set_value(v); }));
-    ASSERT_TRUE(d.invoke("fs_read", Json{{"path", "b"}}, [&](bool, Json v) { second.set_value(v); }));
-    EXPECT_EQ(first.get_future().get(), (Json{{"path", "a"}, {"both", true}}));
-    EXPECT_EQ(second.get_future().get(), (Json{{"path", "b"}, {"both", true}}));
-}
+    // the wrong path. Only the callback keeps the promise alive: if it is dropped without an answer,
+    // the promise breaks and get() throws instead of waiting for ever.
+    auto ask = [&](const std::string& path) {
+        auto answer = std::make_shared<std::promise<std::pair<bool, Json>>>();
+        auto pending = answer->get_future();
+        EXPECT_TRUE(d.invoke("fs_read", Json{{"path", path}}, [answer](bool ok, Json v) {
+            answer->set_value(std::make_pair(ok, std::move(v)));
+        })) << "fs_read for path " << path << " was not accepted";
+        return pending;
+    };
+    auto first = ask("a");
+    auto second = ask("b");
+    // The handler gives up after 30 seconds, so 60 is ample. A missing answer is reported here, before
+    // get() blocks on it. The test doesn't return early, because a handler that is still running
+    // uses mu, cv and started.
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "no answer yet for path a";
+    EXPECT_TRUE(second.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "no answer yet for path b";
+    EXPECT_EQ(first.get(), std::make_pair(true, Json{{"path", "a"}, {"both", true}}));
+    EXPECT_EQ(second.get(), std::make_pair(true, Json{{"path", "b"}, {"both", true}}));
+}
